Some of our C library stand-ins return 0 for requests they have not carried out, so the shipped installer can behave differently from test builds that link the real library.

- `atexit` forgets the earlier handler when a second one is registered, and a handler that calls `exit` recurses without end.
- `sigaction` never fills in the previous action and cannot be called with a null new action.
- `sigaddset` accepts signal numbers outside 1 to 64.
- `tcsetattr` accepts an unknown `when`.

Please make these calls honour the request, or fail with errno set. At least 32 exit handlers should fit.

The four functions have one fault in common: they can return 0 without having done what the caller asked. That matters more here than in an ordinary helper, because the names and signatures are those of the C library. Code written against the real headers relies on the documented contract, and a test build that links the real library cannot show the difference.

I start with `atexit`. `BareState` has a single `exitHandler` pointer, and `atexit` assigns to it unconditionally and returns 0. If a program registers `restore` and then `cleanup` and calls `exit(3)`, only `cleanup` runs today, although both registrations reported success. With a table of handlers and a count, the same program runs `cleanup`, then `restore`, and still exits with 3. Last registered first is the order the C standard prescribes.

The same field causes a second problem in `exit`. It calls the handler while the pointer is still set, so a handler that itself calls `exit` enters `exit` again, finds the same pointer and calls itself again, until the stack runs out. If the count goes down before each call, the nested `exit` sees only the handlers that have not run yet. A handler that calls `exit(4)` then lets the remaining ones run, and the process ends with 4. A handler registered during exit also works, because it takes the free slot and the loop picks it up next.

The table needs a fixed size, since there is no allocator I would want to involve at this level. The C standard asks for at least 32 registrations, so 32 is the natural size, and it costs only 32 pointers of zeroed memory. When the table is full, `atexit` has to return nonzero, because overwriting a slot would bring the present fault back at a higher number. I set `lastErrno` to `ENOMEM` directly there, as the helper that turns a kernel result into errno is probably defined further down. The comment on the field says that the program registers one handler; the field no longer imposes that, so the comment goes.

`sigaction` is the most misleading of the four, because `(void)old;` discards the output parameter deliberately and the call still returns the kernel's success. Suppose the process is started with `SIGINT` ignored, and a caller installs a handler and asks for the previous action. Today its `old` structure keeps whatever was in it. If the caller had zeroed it, `sa_handler` reads as `SIG_DFL`, and restoring from it later would make `SIGINT` fatal where it used to be ignored. After the fix, `old` holds `SIG_IGN`, and restoring puts that back.

The kernel can already provide this: the third argument of `rt_sigaction` is where it writes the previous action, and the present call passes 0 there. I cannot pass the caller's `old` straight through, because the kernel's layout differs from the library's. The present code already builds an anonymous structure for the new action for that reason. I give that structure a name, so that one layout serves both directions and the fields are copied one by one. The alternative is a separate query before the set, but then a change between the two calls could be missed, while a single call does both atomically.

Some details matter in the copy back. The `KernelRestorerFlag` bit is added by this function and not by the caller, so I remove it from the returned `sa_flags`; a caller that installed flags 0 then reads 0 back. The library's signal set is larger than the kernel's single word, so I clear the whole structure before filling in the first word of `sa_mask`. Nothing is written to `old` when the call fails. It is also legal to pass the same structure as `action` and `old`, and that works because the new action is read completely before anything is written back.

A null `action` belongs to the same contract: it asks for the current action without changing it. Today it is dereferenced at once, so the query crashes. Passing 0 to the kernel for a missing action is enough, since the kernel treats it as a pure query. With both pointers null, the call only checks the signal number.

In `sigaddset`, the shift count is `signal - 1`, and nothing checks it. For signal 0 the count is -1, and for 65 it is 64; both are undefined for a 64-bit word. In practice the processor probably takes the count modulo 64, so 65 would quietly add signal 1 to the set. The valid range follows from the size of the kernel's set, which is 8 bytes of 8 bits, so I derive the limit of 64 from `KernelSignalSetSize` instead of writing another number. Signals 1 and 64 stay valid, and 0 and 65 fail with `EINVAL` and leave the set untouched.

`tcsetattr` adds `when` to `TCSETS`, which is right for `TCSANOW`, `TCSADRAIN` and `TCSAFLUSH`, because the three kernel requests are consecutive. Any other value selects an unrelated request. With `when` equal to 3, the result is `TCGETA`, which reads the terminal's modes in an older format. On a terminal it would return 0 and overwrite the structure that the caller passed as const. With -1 it becomes `TCGETS`, which writes to that structure as well. Both now fail with `EINVAL` before any request is made, while the three valid values issue the same requests as before.

For the two range checks I pass `-EINVAL` to `checked`, since it should already do exactly what is needed: store the positive number in errno and return -1. That keeps one convention for failures and avoids another helper.

Tests for this have to run against the bare functions, because the real library would pass most of them anyway. They should pin down the reverse order of two handlers, a handler that calls `exit`, and the refusal of the 33rd registration. For signals, a test should install an action, query it with a null `action`, and compare handler, flags and mask. It should also check the edges 0, 1, 64 and 65 of `sigaddset`, and that `tcsetattr` with 3 returns -1 and leaves the modes unchanged. Existing callers that register one handler, pass a null `old` and use valid constants should notice no difference.

@@ -79,16 +79,24 @@
 #error "the bare start knows x86-64 and arm64 only"
 #endif
 
+enum { MostExitHandlers = 32 /* as many as the C standard asks for */ };
+
 typedef struct BareState {
-    void (*exitHandler)(void); /* atexit's: the program registers one */
-    int lastErrno;             /* errno */
+    void (*exitHandlers[MostExitHandlers])(void); /* atexit's, first registered first */
+    int exitHandlerCount;                         /* those still to run */
+    int lastErrno;                                /* errno */
 } BareState;
 
 static BareState bare;
 
 int atexit(void (*handler)(void))
 {
-    bare.exitHandler = handler;
+    /* A full table is a failure, not an earlier handler forgotten. */
+    if (bare.exitHandlerCount == MostExitHandlers) {
+        bare.lastErrno = ENOMEM;
+        return -1;
+    }
+    bare.exitHandlers[bare.exitHandlerCount++] = handler;
     return 0;
 }
 
@@ -99,7 +107,12 @@
 
 void exit(int code)
 {
-    if (bare.exitHandler) bare.exitHandler();
+    /* The last registered runs first. Each leaves the table before it runs,
+    ** so one that calls exit goes on with the rest. */
+    while (bare.exitHandlerCount > 0) {
+        bare.exitHandlerCount--;
+        bare.exitHandlers[bare.exitHandlerCount]();
+    }
     _exit(code);
 }
 
@@ -215,7 +228,13 @@
 
 /* The kernel's termios is the C library's without its tail. */
 int tcgetattr(int fd, struct termios* modes) { return ioctl(fd, TCGETS, modes); }
-int tcsetattr(int fd, int when, const struct termios* modes) { return ioctl(fd, TCSETS + when, modes); }
+int tcsetattr(int fd, int when, const struct termios* modes)
+{
+    /* The requests on either side of the three are others, which write to
+    ** the modes. */
+    if (when < TCSANOW || when > TCSAFLUSH) return (int)checked(-EINVAL);
+    return ioctl(fd, TCSETS + when, modes);
+}
 int isatty(int fd)
 {
     struct termios modes;
@@ -244,23 +263,41 @@
 
 int sigaddset(sigset_t* set, int signal)
 {
+    if (signal < 1 || signal > KernelSignalSetSize * 8) return (int)checked(-EINVAL);
     ((unsigned long*)set)[0] |= 1UL << (signal - 1);
     return 0;
 }
 
 extern "C" void returnFromSignal(void);
 
+/* The kernel's own layout of a signal's action. */
+typedef struct KernelSignalAction {
+    void (*handler)(int);
+    unsigned long flags;
+    void (*restorer)(void);
+    unsigned long mask;
+} KernelSignalAction;
+
+/* Without a new action the call only asks for the one in place. */
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old)
 {
-    (void)old;
-    struct {
-        void (*handler)(int);
-        unsigned long flags;
-        void (*restorer)(void);
-        unsigned long mask;
-    } kernel = {action->sa_handler, (unsigned long)(unsigned)action->sa_flags | KernelRestorerFlag, returnFromSignal,
-                ((const unsigned long*)&action->sa_mask)[0]};
-    return (int)SYSCALL(SYS_rt_sigaction, signal, (long)&kernel, 0, KernelSignalSetSize);
+    KernelSignalAction next, previous;
+    if (action) {
+        next.handler = action->sa_handler;
+        next.flags = (unsigned long)(unsigned)action->sa_flags | KernelRestorerFlag;
+        next.restorer = returnFromSignal;
+        next.mask = ((const unsigned long*)&action->sa_mask)[0];
+    }
+    int result = (int)SYSCALL(SYS_rt_sigaction, signal, (long)(action ? &next : 0), (long)(old ? &previous : 0),
+                              KernelSignalSetSize);
+    if (result == 0 && old) {
+        /* The restorer is this file's affair: its flag is not handed out. */
+        memset(old, 0, sizeof *old);
+        old->sa_handler = previous.handler;
+        old->sa_flags = (int)(previous.flags & ~(unsigned long)KernelRestorerFlag);
+        ((unsigned long*)&old->sa_mask)[0] = previous.mask;
+    }
+    return result;
 }
 
 /* ---- memory and strings ---- */
